The host contract tests check the data record that a plug-in receives only in pieces. The scaled case looks at the type alone, the slope-of-one case at a single value, and the big-endian and timing cases at the repetition time alone, so a wrong volume count, box or type could slip through there. Four volumes also equal the four slices of the grid, which hides a mix-up of the two. Please have those cases check the whole record, and cover five volumes, a negative slope, big-endian files with scaling or millisecond timing, and `--tr` against every time unit tested.

The tests concerned here write a small image, run the command with the fake plug-in and search its output for text. Only one of them, the sixteen-bit case, states the whole line that describes the functional data: volumes, repetition time, box, resolution, type and name. The others search for fragments of that line or do not look at it at all.

The fragments leave real gaps. The scaled case accepts any line that contains " type 2 ", so it would pass with a wrong box. The slope-of-one case checks only "short 1 1000\n", so it says nothing about the type that is reported next to the value. The big-endian case checks " tr 2000 " but not the volume count, which is a header field that needs swapping just as much. The timing case checks " tr 1500 " and " tr 720 " and ignores the rest.

There is a second, less obvious gap in the choice of sizes. The numbered image is always used with four volumes, and its grid has four slices. A host that confused the third dimension with the fourth when it steps from one voxel to the next would produce exactly the expected output. The test on contiguous volumes therefore does not fully pin down the thing it is named after.

I want the expected line in one place, with the volume count, the time in milliseconds and the type as arguments. The box, the resolution and the name are constant in these tests, because they follow from the grid and from the fixed file name. A small function, `dataRecord`, can build the line with `std::to_string`, and each test then states only the three numbers that it is about.

The obvious alternative is to paste the full literal into every test. That would work, but the three interesting numbers would be buried in a long string each time. Another option is to parse the output into a structure and compare its fields. That is more machinery than the problem needs, and the present checks rely on exact line text, including the order of adjacent value lines, which I do not want to give up.

A shared function for expected text has one danger: if it is wrong, every test that uses it is wrong in the same way. For that reason the sixteen-bit test keeps its literal line. Called with 4, 2000 and 1, `dataRecord` yields the same text as that literal, so a slip in the function would show up as a disagreement between tests that describe the same output.

For the step between voxels I add a case with five volumes. With four volumes the echoed values run 0, 1000, 2000, 3000, 1, 1001. With five they must run 0, 1000, 2000, 3000, 4000, 1, because voxel (1, 0, 0) now starts at value 5. A step taken from the slice count would place that voxel at value 4 and fail. Five is also the size of the grid in y, but the four-volume case already excludes that confusion, so the two cases complement each other. Both ask for two components, which keeps the request small next to so few volumes.

For scaling, the present case uses slope 0.5 and intercept 10, and it gets the full record with type 2. I also want a negative slope, since a sign lost on the way would go unnoticed today. With slope -0.5 and intercept 2000, the stored 0 becomes 2000, the stored 1000 becomes 1500 and the stored 1 becomes 1999.5. I choose the large intercept on purpose. It keeps every scaled value above zero, so the case tests the arithmetic and not how the host treats an image with negative intensities, which is a separate question that I would have to check first.

The slope-of-one case should say what its name promises, namely that nothing is scaled. It gets the record with type 1 and all six leading shorts in place of the single value 1000. The old text "short 1 1000\n" is contained in the new expectation, so nothing that is checked now is lost. The same holds for the fragments " type 2 ", " tr 2000 ", " tr 1500 " and " tr 720 ", each of which is part of the corresponding full record.

Byte order needs a little support in the image builder. `append` reverses the bytes of each value at the moment it is called, so setting `bigEndian` on an image that `numbered` has already filled would give a big-endian header over little-endian voxels. The flag therefore has to reach `numbered` before its loops run. A second parameter that defaults to false does this and leaves the existing calls as they are. The comment inside the function, which says that only the volume count is set there, has to change with it.

With that in place, a big-endian file with slope 0.5 and intercept 10 must give the same floats as its little-endian twin: 10, 510, 1010, 1510, 10.5 and 510.5. This case exercises the swap of the slope, the intercept and the voxels together, and it also shows the order of the two steps. If the stored 1000 were scaled without being swapped, it would be read as -6141 and arrive as -3060.5 instead of 510. The present big-endian test has no slope, so it cannot show this.

Timing in a big-endian file is also worth a case of its own. The repetition time is a four-byte float that has to be swapped, while the unit code is a single byte that must not be disturbed. A value of 1500 with the code for milliseconds must be reported as 1500, and the record must still say four volumes and type 1.

The existing timing test covers milliseconds and a header without a time unit, and it tries `--tr 0.72` only against the latter. Its comment nevertheless claims that the option overrides both. I turn it into a loop over three headers that all mean 1500 ms: 1500 in milliseconds, 1.5 in seconds and 1.5 with no time unit. Each is run once without the option, which must give 1500, and once with it, which must give 720. The millisecond header is the interesting one for the option, because a host that applied the header's unit to the value of `--tr` would go wrong exactly there. `SCOPED_TRACE` names the unit, so that a failure inside the loop can be attributed to its header.

The cost is a handful of extra runs of the command on very small images, with six runs in the timing test where there are three now. Every new expectation follows from a rule that the tests already state: volumes contiguous per voxel, slope times value plus intercept, swapping of header and data, and the unit of the repetition time. I leave out an intercept combined with a slope of one, and other voxel data types, because the present checks do not settle what the host does with them.

@@ -42,11 +42,13 @@
     TemporaryFolder folder;
 };
 
-// x-fastest volumes: voxel (x, y, z) of volume t holds 1000 t + 100 z + 10 y + x.
-NiftiBytes numbered(int volumes) {
-    // Only the volume count is set here, so the loops below must match the 6 x 5 x 4 grid that the
-    // header declares, which is the box 0 6 0 5 0 4 that the host reports.
+// x-fastest volumes: voxel (x, y, z) of volume t holds 1000 t + 100 z + 10 y + x. The byte order is
+// a parameter because append() applies it to each value, so it must be set before the loops run.
+NiftiBytes numbered(int volumes, bool bigEndian = false) {
+    // Only the byte order and the volume count are set here, so the loops below must match the
+    // 6 x 5 x 4 grid that the header declares, which is the box 0 6 0 5 0 4 that the host reports.
     NiftiBytes image;
+    image.bigEndian = bigEndian;
     image.dim[4] = static_cast<std::int16_t>(volumes);
     for (int t = 0; t < volumes; ++t) {
         for (int z = 0; z < 4; ++z) {
@@ -58,6 +60,14 @@
         }
     }
     return image;
+}
+
+// The line in which the fake plug-in echoes the record of the functional data. The box, the
+// resolution and the name are the same for every image on the 6 x 5 x 4 grid that echoed() writes.
+// SixteenBitDataArriveWithVolumesContiguous spells the line out, as a check on this function.
+std::string dataRecord(int volumes, int milliseconds, int type) {
+    return "vtc volumes " + std::to_string(volumes) + " tr " + std::to_string(milliseconds) +
+           " box 0 6 0 5 0 4 resolution 1 type " + std::to_string(type) + " name sub-01_task-rest_bold.vtc\n";
 }
 
 TEST_F(HostContract, DefaultsOfTheDialog) {
@@ -109,6 +119,15 @@
     EXPECT_THAT(out, HasSubstr("short 0 0\nshort 1 1000\nshort 2 2000\nshort 3 3000\nshort 4 1\nshort 5 1001\n"));
 }
 
+// Four volumes are as many as the grid has slices, so a host that took one number for the other
+// would still pass the test above. With five volumes, voxel (1, 0, 0) starts at value 5 and not at
+// value 4.
+TEST_F(HostContract, TheStepBetweenVoxelsIsTheNumberOfVolumes) {
+    const std::string out = echoed(numbered(5), {"--components", "2"});
+    EXPECT_THAT(out, HasSubstr(dataRecord(5, 2000, 1)));
+    EXPECT_THAT(out, HasSubstr("short 0 0\nshort 1 1000\nshort 2 2000\nshort 3 3000\nshort 4 4000\nshort 5 1\n"));
+}
+
 // With slope 0.5 and intercept 10, the stored 1000 of voxel 0 in volume 1 becomes 0.5 * 1000 + 10
 // = 510, and the stored 1 of voxel 1 in volume 0 becomes 10.5. The data then arrive as type 2.
 TEST_F(HostContract, ScaledDataArriveAsFloats) {
@@ -116,8 +135,21 @@
     image.slope = 0.5f;
     image.inter = 10.0f;
     const std::string out = echoed(image, {"--components", "2"});
-    EXPECT_THAT(out, HasSubstr(" type 2 "));
+    EXPECT_THAT(out, HasSubstr(dataRecord(4, 2000, 2)));
     EXPECT_THAT(out, HasSubstr("float 0 10\nfloat 1 510\nfloat 2 1010\nfloat 3 1510\nfloat 4 10.5\nfloat 5 510.5\n"));
+}
+
+// The stored values of a voxel rise from volume to volume, and a negative slope makes them fall: the
+// stored 1000 becomes -0.5 * 1000 + 2000 = 1500 and the stored 1 becomes 1999.5. The intercept is
+// large enough to keep every value of the image above zero.
+TEST_F(HostContract, ANegativeSlopeReversesTheOrderOfTheValues) {
+    NiftiBytes image = numbered(4);
+    image.slope = -0.5f;
+    image.inter = 2000.0f;
+    const std::string out = echoed(image, {"--components", "2"});
+    EXPECT_THAT(out, HasSubstr(dataRecord(4, 2000, 2)));
+    EXPECT_THAT(out, HasSubstr("float 0 2000\nfloat 1 1500\nfloat 2 1000\nfloat 3 500\n"
+                               "float 4 1999.5\nfloat 5 1499.5\n"));
 }
 
 // The intercept is left unset here, and a slope of exactly one keeps the shorts of type 1
@@ -125,7 +157,11 @@
 TEST_F(HostContract, ASlopeOfOneDoesNotScale) {
     NiftiBytes image = numbered(4);
     image.slope = 1.0f;
-    EXPECT_THAT(echoed(image, {"--components", "2"}), HasSubstr("short 1 1000\n"));
+    const std::string out = echoed(image, {"--components", "2"});
+    EXPECT_THAT(out, HasSubstr(dataRecord(4, 2000, 1)));
+    // All six values are those of the image without a slope.
+    EXPECT_THAT(out, HasSubstr("short 0 0\nshort 1 1000\nshort 2 2000\nshort 3 3000\n"
+                               "short 4 1\nshort 5 1001\n"));
 }
 
 // In file order, value i sits at voxel i mod 120 of volume i / 120, so voxel 0 over four volumes
@@ -137,21 +173,50 @@
     for (int i = 0; i < 6 * 5 * 4 * 4; ++i) image.append(static_cast<std::int16_t>(i));
     const std::string out = echoed(image, {"--components", "2"});
     EXPECT_THAT(out, HasSubstr("short 0 0\nshort 1 120\nshort 2 240\nshort 3 360\n"));
-    // The repetition time is in the header, so it must be swapped too.
-    EXPECT_THAT(out, HasSubstr(" tr 2000 "));
-}
-
-// The 2 in units is the spatial code and the time code is added to it. 1500 in milliseconds and
-// 1.5 with no time code both give 1500 ms, while --tr 0.72 overrides both and gives 720.
-TEST_F(HostContract, TheTimeBetweenVolumesFollowsItsUnit) {
-    NiftiBytes image = plainSeries(24);
+    // The volume count, the grid and the repetition time are in the header, so it must be swapped
+    // too.
+    EXPECT_THAT(out, HasSubstr(dataRecord(4, 2000, 1)));
+}
+
+// The slope and the intercept are big-endian here as well as the voxels. The floats are those of
+// ScaledDataArriveAsFloats, which come out only when each value is swapped before it is scaled.
+TEST_F(HostContract, BigEndianDataAreSwappedBeforeTheyAreScaled) {
+    NiftiBytes image = numbered(4, true);
+    image.slope = 0.5f;
+    image.inter = 10.0f;
+    const std::string out = echoed(image, {"--components", "2"});
+    EXPECT_THAT(out, HasSubstr(dataRecord(4, 2000, 2)));
+    EXPECT_THAT(out, HasSubstr("float 0 10\nfloat 1 510\nfloat 2 1010\nfloat 3 1510\n"
+                               "float 4 10.5\nfloat 5 510.5\n"));
+}
+
+// The time is a float that must be swapped, while its unit is a single byte that has no order.
+TEST_F(HostContract, ABigEndianTimeFollowsItsUnit) {
+    NiftiBytes image = numbered(4, true);
     image.pixdim[4] = 1500;
     image.units = 2 | 16; // milliseconds
-    EXPECT_THAT(echoed(image), HasSubstr(" tr 1500 "));
-    image.pixdim[4] = 1.5f;
-    image.units = 2; // no unit of time: seconds
-    EXPECT_THAT(echoed(image), HasSubstr(" tr 1500 "));
-    EXPECT_THAT(echoed(image, {"--tr", "0.72"}), HasSubstr(" tr 720 "));
+    EXPECT_THAT(echoed(image, {"--components", "2"}), HasSubstr(dataRecord(4, 1500, 1)));
+}
+
+// The 2 in units is the spatial code and the time code is added to it. The three headers state the
+// same 1500 ms in different ways, while --tr 0.72 overrides each of them and gives 720. The option
+// is in seconds, whatever the unit of the header. The rest of the record does not depend on the
+// time.
+TEST_F(HostContract, TheTimeBetweenVolumesFollowsItsUnit) {
+    struct Timing {
+        const char* unit;
+        float time;
+        char units;
+    };
+    for (const Timing& timing : {Timing{"milliseconds", 1500.0f, 2 | 16}, Timing{"seconds", 1.5f, 2 | 8},
+                                 Timing{"no unit of time: seconds", 1.5f, 2}}) {
+        SCOPED_TRACE(timing.unit);
+        NiftiBytes image = plainSeries(24);
+        image.pixdim[4] = timing.time;
+        image.units = timing.units;
+        EXPECT_THAT(echoed(image), HasSubstr(dataRecord(24, 1500, 1)));
+        EXPECT_THAT(echoed(image, {"--tr", "0.72"}), HasSubstr(dataRecord(24, 720, 1)));
+    }
 }
 
 TEST_F(HostContract, RegionsAreTheLabelsInAscendingOrderInTheHostsCoordinates) {
